In the disk tests, the names "Memory" and "Posix" depend on each disk's position in the list of parameters, and each disk also needs its own near-identical factory function. Reordering the list would silently mislabel results, and a third disk would get a wrong name. Keep each disk's name together with its setup and remove the repeated factories. The present test names must stay the same.

The suite is instantiated with two function pointers, InMemory and OnPosix, and the name generator picks the label with disk.index == 0 ? "Memory" : "Posix". The label is therefore tied to a position in testing::Values and not to the bed that the test really builds. The comment above the instantiation has to explain that coupling, because nothing in the code enforces it. InMemory and OnPosix themselves differ only in the type they pass to std::make_shared.

As listed today, InMemory has index 0 and is called "Memory", and OnPosix has index 1 and is called "Posix", which is correct. If someone swaps the two entries, OnPosix gets index 0 and its tests run as "Memory", so a failure points at the wrong disk. If someone appends a third factory, it gets index 2, and the conditional calls it "Posix" again. GoogleTest does not accept duplicate names within one instantiation, so the author of the new disk would have to find and rewrite the conditional first.

I want the parameter to be a small struct, DiskRow, with a name and a make function pointer. One function template, MakeBed, replaces both factories, because the bed type is all that varies. The generator then returns row.param.name and ignores the index. With DiskRow{"Memory", MakeBed<MemoryBed>} and DiskRow{"Posix", MakeBed<PosixBed>} the names are the same as now, and they remain correct in either order. A third disk needs one more row, and the generator does not change.

I considered two other ways. A virtual name on DiskBed would keep the label with the bed, but the generator would have to build a bed just to ask for its name, and for PosixBed that probably means creating a temporary folder while the tests are being registered. Typed tests would remove the factories altogether, but they would force every TEST_P to be rewritten and would change the names that someone may use in a filter. A struct parameter leaves the test bodies alone. I also keep the function pointer and do not store a finished bed in the row, because each test must build a fresh bed. EachDisk still does that in the initializer of bed, which becomes GetParam().make(), and disk is still bound after it.

The fixture's comment says that the parameter is a factory, so it has to say that the parameter holds one. The comment about index 0 and index 1 loses its subject and goes. One small visible effect remains: where GoogleTest prints the parameter value, it shows the bytes of a struct instead of a function pointer. Neither is meaningful to a reader, and the label in the test name identifies the disk, so I add no printer. No new test is needed, since the existing cases exercise both rows. What should be checked is that the listed names still end in Memory and Posix.

@@ -77,8 +77,19 @@
   PosixDisk disk_;
 };
 
-// The parameter is a factory, so every test builds a fresh bed and starts with an empty folder.
-struct EachDisk : testing::TestWithParam<std::shared_ptr<DiskBed> (*)()> {
+/// One row of the table: the name that its tests carry, and the factory of its bed.
+struct DiskRow {
+  const char* name;
+  std::shared_ptr<DiskBed> (*make)();
+};
+
+template <class Bed>
+std::shared_ptr<DiskBed> MakeBed() {
+  return std::make_shared<Bed>();
+}
+
+// The parameter holds a factory, so every test builds a fresh bed and starts with an empty folder.
+struct EachDisk : testing::TestWithParam<DiskRow> {
   std::string Path(const std::string& name) { return bed->Root() + "/" + name; }
   // Creates or empties the file, writes, syncs and closes in one step, so tests start from settled
   // content.
@@ -103,20 +114,15 @@
 
   // bed is declared before disk, and members are initialized in declaration order. So the bed
   // already exists when disk is bound to it.
-  std::shared_ptr<DiskBed> bed = GetParam()();
+  std::shared_ptr<DiskBed> bed = GetParam().make();
   Disk& disk = bed->TheirDisk();
 };
 
-std::shared_ptr<DiskBed> InMemory() {
-  return std::make_shared<MemoryBed>();
-}
-std::shared_ptr<DiskBed> OnPosix() {
-  return std::make_shared<PosixBed>();
-}
-
-// Index 0 is InMemory and index 1 is OnPosix, as listed in Values; the names follow that order.
-INSTANTIATE_TEST_SUITE_P(Disks, EachDisk, testing::Values(InMemory, OnPosix),
-                         [](const auto& disk) { return disk.index == 0 ? "Memory" : "Posix"; });
+// Each row brings its own name, so the names do not depend on the order of the rows.
+INSTANTIATE_TEST_SUITE_P(Disks, EachDisk,
+                         testing::Values(DiskRow{"Memory", MakeBed<MemoryBed>},
+                                         DiskRow{"Posix", MakeBed<PosixBed>}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_P(EachDisk, CreateMakesAFileAndEmptiesOneThatIsThere) {
   Lay("file", "long content");
